The gamepad code promises that an unplugged pad pauses the game and that one plugged in again is taken up, but two cases break this. If the game starts without a pad, a pad that later appears only as /dev/js0 is not found. And if a pad is unplugged and plugged in again between two reads, the game carries on with the dead connection and does not notice. A later pad should be found at either known path. A replaced device should count as lost, so reads report no pad until the next regular look takes it up.

readGamepad decides whether a pad is there by calling access on one remembered path, device. That variable starts as PAD_DEVICES[0], which is "/dev/input/js0", and it changes only inside takeUpPad, after the library has reported at least one joystick. Both problems follow from this: the game looks at a single path, and it asks only whether something exists at that path, not whether it is the same thing as before.

The first problem is a start without a pad. takeUpPad returns early with plugged false, so device still holds "/dev/input/js0". On a system that offers the joystick only as "/dev/js0", the player plugs the pad in later. When readsSinceLook reaches PLUG_LOOK_EVERY, which is 30, access fails for "/dev/input/js0" and the read returns an empty PadState. The same happens at each later look, because takeUpPad, the one function that tries both paths, is not reached. The mirror case exists too: a pad taken up at "/dev/js0" that comes back only at "/dev/input/js0" is not found again.

The second problem is a quick replug. If the pad goes away and returns before the next readGamepad call, access succeeds on both occasions and plugged stays true. The library, however, still reads the handle it opened on the old device, so joy[0] probably keeps its last values and the new pad does nothing. The window is short when the game reads once a pass, but it grows with any stall or any stretch in which nothing reads the pad. Controls has a padLost flag for a pad that went away since the last pass, and it can hardly be raised when each PadState says present.

Both cases need a better notion of which device the game holds. I introduce PadDevice, which keeps the path together with st_dev and st_ino from stat. On a device file system managed by the kernel, a replugged joystick normally gets a new node with a new inode number, even though its path is the same. stillPlugged compares the node at the held path with the remembered one, and firstDevice walks PAD_DEVICES in order and returns the first node it finds. The stat call fails for a missing path just as access does, so it replaces access entirely and <unistd.h> gives way to <sys/stat.h>.

I considered comparing st_ctime as well, but a change of owner or permissions on the node also updates it. The system may well make such a change just after the node appears, and the game would then drop a healthy pad. Reinstalling the joystick support at each look without checking the paths would solve the first problem, but it would make the library probe for devices again and again while no pad is there, and it would not help with the second.

The order inside takeUpPad matters. The caller passes in the device that firstDevice found before install_joystick runs. If the node is swapped between those two steps, the remembered inode is the older one, so the next read sees a mismatch and treats the pad as lost. Noting the node afterwards could pair the new inode with the old handle and hide the swap. plugged also requires found.path to be set, so stillPlugged does not pass a null path to stat.

Take a start without a pad, followed by a pad at "/dev/js0" only. At present the thirtieth read and the later looks return present as false. With the new code, the thirtieth read gets "/dev/js0" from firstDevice, and if the library can open the pad, that same read returns present as true. Now take a held pad whose inode is 412 and which is replugged as inode 587 between two reads. At present the next read still reports present as true. With the new code it returns an empty PadState and raises readsSinceLook from 0 to 1, and the read that brings the counter to 30 takes up the new device.

I keep that wait after a swap instead of taking up the new device at once. The read that notices the swap has to report no pad anyway, or the loss would go unseen, and from there a replaced pad follows the same path as an unplugged one. On a device directory with fixed nodes, the inode does not change, so a quick replug there stays unnoticed, as it is today.

readGamepad and startGamepad keep their signatures, so the calls in controls.cpp and startup.cpp compile as before. A test would need a way to substitute the device paths and the library calls. It should pin down that a later pad is found at the second path, that a changed inode yields at least one read without a pad, and that an unchanged inode keeps the pad present.

@@ -4,9 +4,16 @@
 #include "shell/gamepad.h"
 
 #include <allegro.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 namespace {
+
+// A joystick device file. A pad plugged in again has the same path, but a new file there.
+struct PadDevice {
+    const char* path = nullptr;  // nullptr: no device
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+};
 
 // Where the library looks for the first pad, in its order.
 constexpr const char* PAD_DEVICES[] = {"/dev/input/js0", "/dev/js0"};
@@ -18,22 +25,40 @@
 bool started = false;
 bool plugged = false;
 int readsSinceLook = 0;
-const char* device = PAD_DEVICES[0];
+PadDevice device;  // the one the library reads, while plugged
 
-void takeUpPad()
+// The device at `path` now; one without a path when nothing is there.
+PadDevice deviceAt(const char* path)
+{
+    struct stat file;
+    if (stat(path, &file) != 0) return PadDevice{};
+    return PadDevice{path, file.st_dev, file.st_ino};
+}
+
+// The first device there is, in the library's order.
+PadDevice firstDevice()
+{
+    for (const char* path : PAD_DEVICES) {
+        const PadDevice found = deviceAt(path);
+        if (found.path != nullptr) return found;
+    }
+    return PadDevice{};
+}
+
+// Whether the device the library reads is still there, and not a new one in its place.
+bool stillPlugged()
+{
+    const PadDevice now = deviceAt(device.path);
+    return now.path != nullptr && now.fileSystem == device.fileSystem && now.inode == device.inode;
+}
+
+// `found` is looked up before the library opens it, so that a swap in between shows at the next read.
+void takeUpPad(const PadDevice& found)
 {
     // A start that found no pad leaves the library's joystick support installed, with none.
     remove_joystick();
-    if (install_joystick(JOY_TYPE_AUTODETECT) != 0 || num_joysticks == 0) {
-        plugged = false;
-        return;
-    }
-    plugged = true;
-    for (const char* path : PAD_DEVICES)
-        if (access(path, F_OK) == 0) {
-            device = path;
-            break;
-        }
+    plugged = install_joystick(JOY_TYPE_AUTODETECT) == 0 && num_joysticks > 0 && found.path != nullptr;
+    device = found;
 }
 
 int dpadAxis(int pos) { return pos > STICK_DEAD_ZONE ? 1 : pos < -STICK_DEAD_ZONE ? -1 : 0; }
@@ -61,21 +86,23 @@
 void startGamepad()
 {
     started = true;
-    takeUpPad();
+    takeUpPad(firstDevice());
 }
 
 PadState readGamepad()
 {
     if (!started) return PadState{};
-    if (plugged && access(device, F_OK) != 0) {
+    // A pad already replaced counts as lost too: this read reports none, so that the game can pause.
+    if (plugged && !stillPlugged()) {
         remove_joystick();
         plugged = false;
     }
     if (!plugged) {
         if (++readsSinceLook < PLUG_LOOK_EVERY) return PadState{};
         readsSinceLook = 0;
-        if (access(device, F_OK) != 0) return PadState{};
-        takeUpPad();
+        const PadDevice found = firstDevice();
+        if (found.path == nullptr) return PadState{};
+        takeUpPad(found);
         if (!plugged) return PadState{};
     }
     poll_joystick();
